Exporting a commit's patch reports success even when git produces no patch text, as it can for a commit without file changes. The person gets an empty file, possibly in place of an earlier one, and a toast that says it was saved. When the commit's patch is empty or only whitespace, leave the chosen path untouched and show an error toast saying there is nothing to export. Working-copy export should behave as it does today.

In exportCommitPatch the work on the git pool passes whatever actor->exportCommitPatch(sha) returns straight to writeAtomically. The continuation takes no argument, so it shows "Saved patch " plus the file name whenever nothing was thrown. The actor returns the patch as git format-patch writes it, and git format-patch by default writes nothing for a commit that changes no files. Unless the actor turns that case into an exception, which still has to be checked, an empty QByteArray is treated like any other patch. The person then has a file that cannot be applied and a message that says the opposite.

exportWorkingCopyPatch already handles this situation. Its work tests patch.trimmed().isEmpty(), returns false without calling writeAtomically, and otherwise writes the untrimmed bytes and returns true. Its continuation receives that bool. The commit export needs the same rule, so I move the test and the write into one helper in the anonymous namespace, writePatchUnlessEmpty, and both exports return its result. Copying the three statements would also work, but then two places would have to agree on what counts as an empty patch. Putting the check inside writeAtomically would be wrong, because that function is about writing bytes whole and has no way to report that it skipped the write. Throwing a FileSystemError would reach the existing handler, but no file operation has failed, so a bool describes the outcome better.

Take a sha starting "a1b2c3d4e5" whose patch is an empty QByteArray, with the proposed name "a1b2c3d.patch" accepted in the dialog. At present writeAtomically is called with zero bytes, which probably replaces a file already at that path with an empty one, and the toast reads "Saved patch a1b2c3d.patch". With the change the helper returns false, the path is not touched, and the toast reads "This commit has no changes to export into a patch." with the error flag set. If the same commit yields a patch beginning "From a1b2c3d4e5", the helper writes those bytes and returns true, and the person sees the same "Saved patch a1b2c3d.patch" toast as now.

Trimming is used for the test alone. A patch's trailing newline and any whitespace in its context lines must reach the file exactly, or the patch may no longer apply, so the helper passes the original array on. The order of work also stays: the actor call is evaluated before the helper is entered, so a GitCLIError still leaves the chosen file alone and goes to its failure handler. For the working copy, both values of stagedOnly go through the same test as before, and its continuation still gets the same bool.

A test should use an actor that returns an empty patch, and another that returns only "\n", with a file already at the chosen path. It should check that the file keeps its content and that the toast is an error. A second case should use a patch with a trailing newline and compare the written bytes with the returned ones, together with the success toast. The working-copy export deserves the same pair of cases, since it now shares the helper.

@@ -33,6 +33,15 @@
     }
 }
 
+// Writes `patch` and answers true, or answers false when there is nothing to write. A patch of nothing but
+// whitespace counts as no changes, and a file already at the path stays as it was. Trimming serves this test
+// alone; the untrimmed bytes are what gets written.
+bool writePatchUnlessEmpty(const QString& path, const QByteArray& patch) {
+    if (patch.trimmed().isEmpty()) return false;
+    writeAtomically(path, patch);
+    return true;
+}
+
 }  // namespace
 
 // Until a chooser is set, every export returns without asking or writing anything.
@@ -51,11 +60,17 @@
         {.proposedFileName = sha.left(7) + QStringLiteral(".patch"),
          .nameFilters = {QStringLiteral("Patch files (*.patch *.diff *.txt)")}});
     if (!path) return;
-    // The patch is produced before writeAtomically is entered, so a git failure never touches the
-    // chosen file.
-    runInBackground(m_gitPool, [actor, sha, path = *path] { writeAtomically(path, actor->exportCommitPatch(sha)); })
-        .then(this, [this, name = QFileInfo(*path).fileName()] {
-            showToast(QStringLiteral("Saved patch ") + name, QStringLiteral("doc.badge.plus"));
+    // The patch is produced before writePatchUnlessEmpty is entered, so a git failure never touches
+    // the chosen file.
+    runInBackground(m_gitPool,
+                    [actor, sha, path = *path] { return writePatchUnlessEmpty(path, actor->exportCommitPatch(sha)); })
+        .then(this, [this, name = QFileInfo(*path).fileName()](bool written) {
+            // Git can succeed and still give no patch, as for a commit that changes no files.
+            if (written)
+                showToast(QStringLiteral("Saved patch ") + name, QStringLiteral("doc.badge.plus"));
+            else
+                showToast(QStringLiteral("This commit has no changes to export into a patch."),
+                          QStringLiteral("doc"), true);
         })
         .onFailed(this, [this](const GitCLIError& error) { showToast(error.errorDescription(), failureSymbol, true); })
         .onFailed(this, [this](const FileSystemError& error) { showToast(error.errorDescription(), failureSymbol, true); });
@@ -71,13 +86,7 @@
                              QStringLiteral(".patch")});
     if (!path) return;
     runInBackground(m_gitPool, [actor, stagedOnly, path = *path] {
-        const QByteArray patch = actor->createPatchFromWorkingCopy(stagedOnly);
-        // A patch of nothing but whitespace counts as no changes, and a file already at the path
-        // stays as it was. Trimming serves this test alone; the untrimmed bytes are what gets
-        // written.
-        if (patch.trimmed().isEmpty()) return false;
-        writeAtomically(path, patch);
-        return true;
+        return writePatchUnlessEmpty(path, actor->createPatchFromWorkingCopy(stagedOnly));
     })
         .then(this,
               [this, name = QFileInfo(*path).fileName()](bool written) {
